The point-group tests for the LBL tables check only part of the entry that a walk returns. Stepping checks the position and places but not the point. The filtered walks check either the point or the position, not both. At the end of a run the tests look at no more than the result code and the position. Runs without a point, runs that begin above every header, and steps at the bounds of a shorter or overlong run have no cases. Please check the complete entry in these walks and cover those runs, so that a wrong point, a stale place or a step outside the run fails a test.

A walk over a point group works on an `MDB_typed_entry`. The caller sets `first` and `count`, and the reader fills in `position`, `point` and the two `place` values. These outputs only mean something together: a position with the point of another entry, or a point with the places of the previous header, is a wrong answer. So the tests should compare the outputs as one unit.

The present stepping test does not do that. Its `Step` record has a position and two places, and both loops compare those three values only. If `MDB_lbl_next_typed_entry` moved `position` from 1 to 2 but left `point` at p(1,5), the forward loop would still pass, because places 0 and 1 are the same for p(1,5) and p(2,5). With the point in the comparison, the loop expects `id(2, 5)`, finds `id(1, 5)` and fails on that step.

The check of a walk that starts past the end has the opposite gap. The test sets `position` to 7 by hand and calls `MDB_lbl_prev_typed_entry`, then looks only at the point, which must be p(4,6). Just before that call the entry still holds the region and country labels from the stop at position 1. The header above p(4,6) names no place, so the right answer is -1 for both. A reader that forgot to refresh the places would pass today. Comparing the complete stop requires position 6, p(4,6), -1 and -1.

The filter test is uneven in the same way. It checks the point after the first find, the position after the find of p(3,6), and the point again after the backward step. The places are not checked in any of them. A filter makes the reader pass over more entries between two stops, so the place values are more likely to go wrong there than in a plain walk.

The end of a run needs its own check. The header that declares these functions promises that a step which finds nothing returns 3 and leaves the entry unchanged. The stepping test confirms the position after such a step, and the filter test confirms only the return code. I want to copy the entry before the call and compare `first`, `count`, `position`, `point` and both places afterwards. A reader that writes a header's places into the entry while scanning and then gives up would be caught.

I put the comparison into the `MdbPointGroups` fixture instead of adding more `EXPECT_EQ` lines to each test. A small `Stop` record holds the expected outputs, `stops()` lists the four points of the usual run, and three helpers check one stop, a sequence of steps and a failed step. The alternative that the code itself suggests is a point field in the local `Step` struct. That would fix one test, but the filter test and the new run cases would each need the same table again.

The helpers take the step function as a pointer, because next and prev have the same signature and the same rule at the end of a run. `expect_steps` adds the expected position to the trace, so a failure in the middle of a sequence names the stop where it happened. Its `ASSERT_EQ` leaves only the helper, not the test that called it. I accept that: the caller may then report a few more failures, but it cannot hide the first one.

`FindsPointsWithTheirPlaces` already compares all the outputs for each case, so its table stays and only the comparison goes through the shared helper. What it lacks is runs in which there is nothing to find. I add a run of zero entries and three runs of one entry each, starting at table entries 2, 5 and 7, which are the three headers. All four must return 3 for `MDB_OBJ_ANY`. The overlong run from entry 2 also gains place values: p(5,6) at position 7 follows the header without a place, so both are -1.

The table begins with p(9,1), which stands above every header, and so far the tests use it only as a point outside the run. A run from entry 1 with eight entries makes it the first stop, at position 0 and with places -1 and -1. The next point is p(1,5) at position 2, with the labels of the region and its country. Stepping back must then return to position 0 and clear both places to -1. That is the clearest check for stale places, because a value has to disappear again.

The bounds of a run deserve cases in which the neighbouring table entries are points. In the usual run, prev stops at position 1 because only a header remains below it, which says little about whether the reader respects `first`. A run from entry 4 with three entries starts on p(2,5), and p(1,5) sits directly before it in the table. Prev must still return 3. Next goes to p(3,6) at position 2 and then ends, although p(4,6) follows further down the table.

For that short run I check only the position and point of p(2,5). Its header lies in the table but before the run, and the header's description does not settle whether such a header counts as being above the point. Pinning an answer would turn a guess into a requirement. p(3,6) has its header inside the run, so its complete stop can be checked. The overlong run with a count of 1000 covers the other bound: from p(4,6), next reaches p(5,6) at position 7, then finds nothing more, and prev returns to p(4,6).

The filter cases grow in two directions. With type 0x2B excluded, the test now also walks forward from p(1,5), where next must skip p(2,5) and stop at p(3,6) with its country label. A separate test lists both 0x2A and 0x2B, so the walk stops at three points and ends before p(4,6). It then lists 0x2C, which none of the readable points has, so a search for any point returns 3, while a search for p(2,5) by name still succeeds and neither direction finds another stop.

One expectation rests on a rule that the filter test today states only in a comment: p(4,6) cannot be read and therefore never passes. With 0x2B excluded, a reader could plausibly treat a point of unknown type as not excluded and let it through. The forward walk from p(3,6) now expects 3 there, which follows the comment. The point reader in these tests returns 3 for a point it does not know, so the reader probably skips such an entry in either mode. The filtered tests share the three readable points, so their setup moves into the fixture as well.

The existing checks remain, either as they are or inside a stricter comparison. The searches for p(9,1) and p(5,6) outside the usual run keep their result of 3. I leave out subtype bitmaps, because `MDB_type_filter` describes them only briefly and their layout would have to be checked first. The expectations come from the entry table in the fixture and the documented results of the readers, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// LBL point-group runs (finding, stepping both ways, place values of their
+// LBL point-group runs (finding, stepping both ways, their bounds, place values of their
 // group headers, the point filter), facility runs, information records and
 // the summary's dates, bit records, and coded number texts with their
 // faults: prefix numbers past the table, empty and overrun suffix ranges,
@@ -81,6 +81,50 @@
   // Arguments follow point_entry(index, subdiv) in the table, while MDB_obj_id_make takes the
   // sub-division first.
   static MDB_obj_id id(uint8_t index, uint16_t subdiv) { return MDB_obj_id_make(subdiv, index); }
+
+  // Where a walk stands: its position in the run, the point there and that point's place values.
+  struct Stop {
+    uint32_t position;
+    MDB_obj_id point;
+    int32_t place0, place1;
+  };
+  // The stops of run() in order; positions 0, 3 and 5 are headers.
+  std::vector<Stop> stops() const {
+    return {{1, id(1, 5), label(kRegion), label(kCountry1)},
+            {2, id(2, 5), label(kRegion), label(kCountry1)},
+            {4, id(3, 6), 0, label(kCountry2)},
+            {6, id(4, 6), -1, -1}};
+  }
+  // Types for the points of run(), except id(4, 6): it cannot be read, so it never passes a filter.
+  void list_points() {
+    points_.points[id(1, 5)] = {0x2A, 0, -1};
+    points_.points[id(2, 5)] = {0x2B, 3, -1};
+    points_.points[id(3, 6)] = {0x2A, 1, -1};
+  }
+  static void expect_stop(const MDB_typed_entry& e, const Stop& s) {
+    EXPECT_EQ(e.position, s.position);
+    EXPECT_EQ(e.point, s.point);
+    EXPECT_EQ(e.place[0], s.place0);
+    EXPECT_EQ(e.place[1], s.place1);
+  }
+  // MDB_lbl_next_typed_entry or MDB_lbl_prev_typed_entry.
+  using StepFn = int (*)(MDB_map_ctx*, MDB_typed_entry*);
+  // Steps once per stop, checking the entry after each step.
+  void expect_steps(StepFn step, const std::vector<Stop>& to, MDB_typed_entry* e) {
+    for (const Stop& s : to) {
+      SCOPED_TRACE(s.position);
+      ASSERT_EQ(step(&ctx_, e), 0);
+      expect_stop(*e, s);
+    }
+  }
+  // A step that finds no further point reports 3 and leaves the whole entry as it was.
+  void expect_end(StepFn step, MDB_typed_entry* e) {
+    const MDB_typed_entry before = *e;
+    EXPECT_EQ(step(&ctx_, e), 3);
+    EXPECT_EQ(e->first, before.first);
+    EXPECT_EQ(e->count, before.count);
+    expect_stop(*e, {before.position, before.point, before.place[0], before.place[1]});
+  }
 };
 
 TEST_F(MdbPointGroups, FindsPointsWithTheirPlaces) {
@@ -105,11 +149,9 @@
     MDB_typed_entry e = run();
     ASSERT_EQ(MDB_lbl_find_typed_entry(&ctx_, c.point, &e), c.rc);
     if (c.rc != 0) continue;
-    EXPECT_EQ(e.position, c.position);
     // MDB_OBJ_ANY yields the first point after the run's leading header, p(1,5).
-    EXPECT_EQ(e.point, c.point == MDB_OBJ_ANY ? id(1, 5) : c.point);
-    EXPECT_EQ(e.place[0], c.place0);
-    EXPECT_EQ(e.place[1], c.place1);
+    const MDB_obj_id point = c.point == MDB_OBJ_ANY ? id(1, 5) : c.point;
+    expect_stop(e, {c.position, point, c.place0, c.place1});
   }
   // Runs that reach past the table stop at its end; a run that starts past
   // it has nothing.
@@ -117,10 +159,17 @@
   // Count 1000 from entry 2 runs past the 9-entry table, which cuts the run there, so entry 9,
   // p(5,6), is found at position 7 (9 - 2).
   EXPECT_EQ(MDB_lbl_find_typed_entry(&ctx_, id(5, 6), &e), 0);
-  EXPECT_EQ(e.position, 7u);
+  expect_stop(e, {7, id(5, 6), -1, -1});  // under the header without a place
   e = run(10, 5);
   // Entry 10 is already past the table's 9 entries.
   EXPECT_EQ(MDB_lbl_find_typed_entry(&ctx_, MDB_OBJ_ANY, &e), 3);
+  // A run of no entries, or of one header alone, has no point to find.
+  const uint32_t no_points[][2] = {{2, 0}, {2, 1}, {5, 1}, {7, 1}};
+  for (const auto& [first, count] : no_points) {
+    SCOPED_TRACE(first);
+    e = run(first, count);
+    EXPECT_EQ(MDB_lbl_find_typed_entry(&ctx_, MDB_OBJ_ANY, &e), 3);
+  }
   e = run(0, 5);
   // Table entries count from 1, so a run from 0 also reports 3.
   EXPECT_EQ(MDB_lbl_find_typed_entry(&ctx_, MDB_OBJ_ANY, &e), 3);
@@ -129,66 +178,116 @@
 TEST_F(MdbPointGroups, StepsForwardAndBack) {
   MDB_typed_entry e = run();
   ASSERT_EQ(MDB_lbl_find_typed_entry(&ctx_, MDB_OBJ_ANY, &e), 0);
-  struct Step {
-    uint32_t position;
-    int32_t place0, place1;
-  };
+  const std::vector<Stop> at = stops();
+  expect_stop(e, at[0]);
   // Next passes over the headers at positions 3 and 5, so from position 1 it visits 2, 4 and 6,
   // each with the places of the header above it.
-  const Step forward[] = {{2, label(kRegion), label(kCountry1)}, {4, 0, label(kCountry2)}, {6, -1, -1}};
-  for (const Step& s : forward) {
-    ASSERT_EQ(MDB_lbl_next_typed_entry(&ctx_, &e), 0);
-    EXPECT_EQ(e.position, s.position);
-    EXPECT_EQ(e.place[0], s.place0);
-    EXPECT_EQ(e.place[1], s.place1);
-  }
-  // After the last point, next reports 3 and leaves the position at 6.
-  EXPECT_EQ(MDB_lbl_next_typed_entry(&ctx_, &e), 3);
-  EXPECT_EQ(e.position, 6u);
+  expect_steps(MDB_lbl_next_typed_entry, {at[1], at[2], at[3]}, &e);
+  // After the last point, next reports 3 and leaves the entry at position 6.
+  expect_end(MDB_lbl_next_typed_entry, &e);
   // Prev mirrors it: 4, 2, then 1, again passing over headers.
-  const Step back[] = {{4, 0, label(kCountry2)}, {2, label(kRegion), label(kCountry1)}, {1, label(kRegion), label(kCountry1)}};
-  for (const Step& s : back) {
-    ASSERT_EQ(MDB_lbl_prev_typed_entry(&ctx_, &e), 0);
-    EXPECT_EQ(e.position, s.position);
-    EXPECT_EQ(e.place[0], s.place0);
-    EXPECT_EQ(e.place[1], s.place1);
-  }
+  expect_steps(MDB_lbl_prev_typed_entry, {at[2], at[1], at[0]}, &e);
   // Before position 1 there is only the header at 0, so prev reports 3 without moving.
-  EXPECT_EQ(MDB_lbl_prev_typed_entry(&ctx_, &e), 3);
-  EXPECT_EQ(e.position, 1u);
+  expect_end(MDB_lbl_prev_typed_entry, &e);
   // From past the run's end, back to its last point.
   e.position = 7;
   // Position 7 is just past the run's positions 0 to 6; prev lands on its last point, p(4,6) at
   // position 6.
   ASSERT_EQ(MDB_lbl_prev_typed_entry(&ctx_, &e), 0);
-  EXPECT_EQ(e.point, id(4, 6));
+  // The entry still held the places of position 1; they must give way to -1.
+  expect_stop(e, at[3]);
 }
 
 TEST_F(MdbPointGroups, PointFilter) {
-  points_.points[id(1, 5)] = {0x2A, 0, -1};
-  points_.points[id(2, 5)] = {0x2B, 3, -1};
-  points_.points[id(3, 6)] = {0x2A, 1, -1};
-  // id(4, 6) cannot be read: it never passes.
+  list_points();
+  const std::vector<Stop> at = stops();
   const uint16_t types[] = {0x2B};
   // One listed type, 0x2B; a third field of 1 keeps only listed types, and 0 (below) drops them.
   ctx_.filters[0] = MDB_type_filter{types, 1, 1, nullptr};
   MDB_typed_entry e = run();
   ASSERT_EQ(MDB_lbl_find_typed_entry(&ctx_, MDB_OBJ_ANY, &e), 0);
   // Only p(2,5) has type 0x2B, so it is the one point the filtered run yields.
-  EXPECT_EQ(e.point, id(2, 5));
+  expect_stop(e, at[1]);
   // No other 0x2B point lies after or before it, so next and prev both report 3.
-  EXPECT_EQ(MDB_lbl_next_typed_entry(&ctx_, &e), 3);
-  EXPECT_EQ(MDB_lbl_prev_typed_entry(&ctx_, &e), 3);
+  expect_end(MDB_lbl_next_typed_entry, &e);
+  expect_end(MDB_lbl_prev_typed_entry, &e);
   // A wanted point is found whatever its type.
   ASSERT_EQ(MDB_lbl_find_typed_entry(&ctx_, id(3, 6), &e), 0);
   // The wanted p(3,6), type 0x2A, passes despite the filter and sits at position 4.
-  EXPECT_EQ(e.position, 4u);
+  expect_stop(e, at[2]);
   ctx_.filters[0] = MDB_type_filter{types, 1, 0, nullptr};  // exclude 0x2B
   // With 0x2B excluded, prev from position 4 skips p(2,5) and stops at p(1,5), type 0x2A.
   ASSERT_EQ(MDB_lbl_prev_typed_entry(&ctx_, &e), 0);
-  EXPECT_EQ(e.point, id(1, 5));
+  expect_stop(e, at[0]);
+  expect_end(MDB_lbl_prev_typed_entry, &e);
+  // Next skips p(2,5) as well and stops at p(3,6). The unreadable p(4,6) after it does not pass
+  // an excluding filter either.
+  expect_steps(MDB_lbl_next_typed_entry, {at[2]}, &e);
+  expect_end(MDB_lbl_next_typed_entry, &e);
   // Resets the filter, which points at the local types array, before that array goes out of scope.
   ctx_.filters[0] = MDB_type_filter{};
+}
+
+TEST_F(MdbPointGroups, PointFilterListsSeveralTypesOrNoneOfTheRun) {
+  list_points();
+  const std::vector<Stop> at = stops();
+  const uint16_t both[] = {0x2A, 0x2B};
+  ctx_.filters[0] = MDB_type_filter{both, 2, 1, nullptr};
+  MDB_typed_entry e = run();
+  ASSERT_EQ(MDB_lbl_find_typed_entry(&ctx_, MDB_OBJ_ANY, &e), 0);
+  expect_stop(e, at[0]);
+  // All the readable points pass; the walk ends before the unreadable p(4,6).
+  expect_steps(MDB_lbl_next_typed_entry, {at[1], at[2]}, &e);
+  expect_end(MDB_lbl_next_typed_entry, &e);
+  expect_steps(MDB_lbl_prev_typed_entry, {at[1], at[0]}, &e);
+  expect_end(MDB_lbl_prev_typed_entry, &e);
+  // No point has type 0x2C: only a point asked for by its id is found, with no stop around it.
+  const uint16_t other[] = {0x2C};
+  ctx_.filters[0] = MDB_type_filter{other, 1, 1, nullptr};
+  e = run();
+  EXPECT_EQ(MDB_lbl_find_typed_entry(&ctx_, MDB_OBJ_ANY, &e), 3);
+  e = run();
+  ASSERT_EQ(MDB_lbl_find_typed_entry(&ctx_, id(2, 5), &e), 0);
+  expect_stop(e, at[1]);
+  expect_end(MDB_lbl_next_typed_entry, &e);
+  expect_end(MDB_lbl_prev_typed_entry, &e);
+  ctx_.filters[0] = MDB_type_filter{};
+}
+
+TEST_F(MdbPointGroups, StepsStayInsideTheRun) {
+  // Table entries 4 to 6: p(2,5), the header of country 2 and p(3,6). The header of p(2,5) lies
+  // before the run, so only its position and point are checked.
+  MDB_typed_entry e = run(4, 3);
+  ASSERT_EQ(MDB_lbl_find_typed_entry(&ctx_, MDB_OBJ_ANY, &e), 0);
+  EXPECT_EQ(e.position, 0u);
+  EXPECT_EQ(e.point, id(2, 5));
+  // The table has p(1,5) before the run and p(4,6) after it; neither is a stop.
+  expect_end(MDB_lbl_prev_typed_entry, &e);
+  const Stop last{2, id(3, 6), 0, label(kCountry2)};
+  expect_steps(MDB_lbl_next_typed_entry, {last}, &e);
+  expect_end(MDB_lbl_next_typed_entry, &e);
+  // A run that reaches past the table ends with the table's last entry.
+  e = run(2, 1000);
+  const Stop before_end = stops()[3];
+  ASSERT_EQ(MDB_lbl_find_typed_entry(&ctx_, id(4, 6), &e), 0);
+  expect_stop(e, before_end);
+  const Stop table_end{7, id(5, 6), -1, -1};
+  expect_steps(MDB_lbl_next_typed_entry, {table_end}, &e);
+  expect_end(MDB_lbl_next_typed_entry, &e);
+  expect_steps(MDB_lbl_prev_typed_entry, {before_end}, &e);
+}
+
+TEST_F(MdbPointGroups, PointAboveEveryHeaderHasNoPlace) {
+  // From the table's first entry, p(9,1) is position 0 and p(1,5), under header 1, position 2.
+  const Stop bare{0, id(9, 1), -1, -1};
+  const Stop placed{2, id(1, 5), label(kRegion), label(kCountry1)};
+  MDB_typed_entry e = run(1, 8);
+  ASSERT_EQ(MDB_lbl_find_typed_entry(&ctx_, MDB_OBJ_ANY, &e), 0);
+  expect_stop(e, bare);
+  expect_steps(MDB_lbl_next_typed_entry, {placed}, &e);
+  // Stepping back above the header drops its places again.
+  expect_steps(MDB_lbl_prev_typed_entry, {bare}, &e);
+  expect_end(MDB_lbl_prev_typed_entry, &e);
 }
 
 // ---- facilities -------------------------------------------------------------------------
